The sound output tests say too little about how a music play finishes. audio.h promises three different notifications, carrying the device they concern, but the test window keeps only the flags and the tests stop listening after the first one. Please cover a looping music that really starts over and is heard again, and a play cut short by a later play, a seek or a close, which must report the matching flag and its device. A title's background music depends on this. The existing checks must stay as they are.

The header audio.h gives a play three possible endings. kMusicNotifySuccessful means the music reached its end, kMusicNotifySuperseded means a later platform::playMusic took the notification over, and kMusicNotifyAborted means a seek or close stopped it. In each case lParam is the device. The game's own playMusic adds a fourth behaviour on top, since a looping music starts again from the beginning when the notification arrives.

The test window cannot observe most of that. clientProc pushes wParam into notifications and passes both values to onMusicNotify, but it keeps nothing of lParam, so a notification that names the wrong device looks the same as a correct one. waitForNotification loops only while notifications.empty(), so it returns as soon as the first notification is in. That suits a single end, but it cannot show that a loop went round.

Take a 0.2 second tone played with loop set to true. Under the present wait, the first kMusicNotifySuccessful makes notifications hold one value, 1, and the wait ends there. A loop whose restart is broken gives the same picture. With a count of 3, the wait goes on until three notifications are in or the time runs out, so a tune that plays once leaves the vector at size 1 and the size check fails.

I give waitForNotification a second parameter, count, which defaults to 1. The condition notifications.size() < count is then the same as empty(), so a call that passes only a time behaves as before. A separate function for several notifications would duplicate the message pump for the sake of one comparison. The wait can return with more than count entries, because the inner loop dispatches whatever is queued, so the loop test asks for at least three and requires every entry to be kMusicNotifySuccessful.

Counting ends is not enough for a loop, because the notifications could keep coming while the output stays silent. The test therefore also counts audible samples. The tone has 6400 samples at 32 kHz, which is 12800 in stereo, and the output format is probably just that. One play cannot exceed 12800 in that format, while three plays give nearly three times as many, the only losses being the samples near the zero crossings. I set the bound at one play rather than two, so that the check proves a repeat without depending too closely on the mixer's format.

The cut-short cases need the platform calls directly: platform::openMusic, platform::playMusic, seekMusicToStart and closeMusic. The game's music functions track a device of their own, and onMusicNotify may act on what it is given. Passing it notifications for a device that the game did not open would mix two owners in one test. I therefore want a listener that records and does not hand on, while the default listener still passes everything to the game.

A flag that the MusicListener constructor sets does this. The alternative is a second window procedure under a second class name, because registerClass ignores a repeated name, but that would duplicate the recording code for one skipped call. The constructor sets the flag every time, so a test that turns handing over off cannot affect a later test in the same process.

For the device I keep the lParam of the last notification in notifiedDevice. Turning notifications into a vector of pairs would force the existing comparisons to change, and they should stay as they are. The cut-short test clears the vector after each step and expects exactly one entry, so the last device is the only device, and a stray extra notification shows up in the next step's comparison.

Timing is the real hazard here. The fixture runs the disk driver with SDL_DISKAUDIODELAY at 0, which lets it consume sound as fast as it can write. Even a tune of some length could then reach its end before the test gets to cut it, and the result would be kMusicNotifySuccessful by accident. With that variable unset, SDL's disk driver waits about as long as each buffer would sound. The driver reads the variable when it opens the device, so the helper has to run before the first sound, and both new tests call it first.

At that pace a 20 second tone cannot finish during three steps that each take milliseconds. The loop test needs well under a second of sound for its three ends, and its file does not fill with long runs of silence. The helper leaves the variable unset, which does no harm if the fixture's SetUp sets it afresh before each test, as it appears to do.

The cut-short test goes through the cases in one sitting. Two plays in a row on the same device must give kMusicNotifySuperseded, with value 2, because the second play takes the notification over. The seek then stops the second play and must give kMusicNotifyAborted, with value 4. A fresh play followed by closeMusic must give 4 again. After every step notifiedDevice must equal the device that openMusic returned. Under the present lines the flag would be recorded, but the notification would also go to onMusicNotify and the device would be lost.

Two details of lifetime matter. The loop test calls stopMusic while the listener still exists, so nothing is left playing for a window that is about to be destroyed, and it calls audibleSamples only after that, since counting closes the output. The cut-short test likewise closes its device inside the listener's scope. Both tests remove the tone file they write. The opening comment names what the tests cover, so I extend it to mention the loop and the cut-short plays.

@@ -1,6 +1,7 @@
 // Real sound out of the SDL backend: the mixer writes what it plays to a file (SDL's disk audio
-// driver), and the click and a MIDI music must really be heard there; an output that is lost, or
-// none at all, leaves the game playing on in silence.
+// driver), and the click and a MIDI music must really be heard there; a looping music starts
+// over, and a play cut short reports what cut it; an output that is lost, or none at all, leaves
+// the game playing on in silence.
 #include "sound/click.h"
 #include "sound/music.h"
 
@@ -24,13 +25,16 @@
 const std::string kSample = std::string(PUZZLE_SOURCE_DIR) + "/titles/sample/";
 
 std::vector<platform::WParam> notifications;
+platform::LParam notifiedDevice = 0; // of the last notification
+bool handToGame = true;              // whether the game hears of the notifications too
 
 platform::LResult clientProc(platform::Window* window, std::uint32_t message,
                              platform::WParam wParam, platform::LParam lParam) {
     if (message != platform::kMsgMultimediaNotify)
         return platform::defWindowProc(window, message, wParam, lParam);
     notifications.push_back(wParam);
-    onMusicNotify(wParam, lParam);
+    notifiedDevice = lParam;
+    if (handToGame) onMusicNotify(wParam, lParam);
     return 0;
 }
 
@@ -42,10 +46,13 @@
     std::filesystem::current_path(previous);
 }
 
-// A window that hears the music's end, for the test's life.
+// A window that hears the music's end, for the test's life. It hands what it hears to the game,
+// unless the test plays on a device that the game knows nothing of.
 struct MusicListener {
     platform::Window* window = nullptr;
-    MusicListener() {
+    explicit MusicListener(bool handOver = true) {
+        handToGame = handOver;
+        notifiedDevice = 0;
         platform::registerClass({"SoundOutputClient", clientProc, nullptr, std::nullopt});
         window = platform::createWindow("SoundOutputClient", "", platform::kStylePopup,
                                         {0, 0, 32, 32}, nullptr, 0, nullptr);
@@ -55,10 +62,11 @@
     MusicListener(const MusicListener&) = delete;
     MusicListener& operator=(const MusicListener&) = delete;
 
-    // Delivers messages until a notification came or ms of real time have passed.
-    void waitForNotification(std::uint32_t ms) {
+    // Delivers messages until count notifications came or ms of real time have passed.
+    void waitForNotification(std::uint32_t ms, std::size_t count = 1) {
         const std::uint32_t deadline = platform::clockMs() + ms;
-        while (notifications.empty() && std::int32_t(platform::clockMs() - deadline) < 0) {
+        while (notifications.size() < count &&
+               std::int32_t(platform::clockMs() - deadline) < 0) {
             platform::Message message;
             while (platform::peekMessage(message, true))
                 platform::dispatchMessage(message);
@@ -103,6 +111,10 @@
         if (open) platform::shutdown();
     }
 
+    // Lets the disk driver take the sound at the pace it would be heard, not as fast as it can
+    // write. The driver reads this when the device opens: call it before the first sound.
+    static void playAtHeardPace() { unsetenv("SDL_DISKAUDIODELAY"); }
+
     // Closes the audio output and counts the 16-bit samples it wrote that are clearly audible.
     int audibleSamples() {
         platform::shutdown();
@@ -152,6 +164,58 @@
         EXPECT_EQ(notifications, std::vector<platform::WParam>{platform::kMusicNotifySuccessful});
     }
     EXPECT_GT(audibleSamples(), 10000);
+}
+
+// At each end the game starts a looping music again, and the repeats are heard as well.
+TEST_F(SoundOutput, LoopingMusicStartsOverAndIsHeardAgain) {
+    constexpr int kOnePlay = 2 * 6400; // 0.2 s at 32 kHz, in stereo
+    const std::filesystem::path tune = output.parent_path() / "looping_tone.wav";
+    writeTone(tune, 0.2);
+    playAtHeardPace();
+    {
+        MusicListener listener;
+        ASSERT_NE(listener.window, nullptr);
+        playMusic(listener.window, tune.c_str(), true);
+        listener.waitForNotification(20000, 3);
+        EXPECT_GE(notifications.size(), 3u);
+        EXPECT_EQ(notifications, std::vector<platform::WParam>(notifications.size(),
+                                                               platform::kMusicNotifySuccessful));
+        stopMusic();
+    }
+    EXPECT_GT(audibleSamples(), kOnePlay);
+    std::filesystem::remove(tune);
+}
+
+// A play that does not reach its end tells why, once, and names its device.
+TEST_F(SoundOutput, APlayCutShortReportsWhatCutIt) {
+    const std::filesystem::path tune = output.parent_path() / "cut_short_tone.wav";
+    writeTone(tune, 20); // far longer than the test plays it
+    playAtHeardPace();
+    {
+        MusicListener listener(false);
+        ASSERT_NE(listener.window, nullptr);
+        platform::MusicDevice device = 0;
+        std::string error;
+        ASSERT_TRUE(platform::openMusic(tune.c_str(), device, error)) << error;
+        const auto expectNotified = [&](platform::WParam flags) {
+            listener.waitForNotification(5000);
+            EXPECT_EQ(notifications, std::vector<platform::WParam>{flags});
+            EXPECT_EQ(notifiedDevice, platform::LParam(device));
+            notifications.clear();
+        };
+
+        ASSERT_TRUE(platform::playMusic(device, listener.window, error)) << error;
+        ASSERT_TRUE(platform::playMusic(device, listener.window, error)) << error;
+        expectNotified(platform::kMusicNotifySuperseded);
+
+        ASSERT_TRUE(platform::seekMusicToStart(device, error)) << error;
+        expectNotified(platform::kMusicNotifyAborted);
+
+        ASSERT_TRUE(platform::playMusic(device, listener.window, error)) << error;
+        platform::closeMusic(device);
+        expectNotified(platform::kMusicNotifyAborted);
+    }
+    std::filesystem::remove(tune);
 }
 
 // The disk driver takes its output for lost when a write to its file fails (SDL reports the
